The message tests call each question with one fixed default answer, and that default is never what Escape answers. A question method that ignores the default it is given, or derives its Escape answer from it, could therefore still pass. The script test has a similar hole: it queues a single answer, so the order of scripted answers goes unchecked, and Abort is never used at all. Both the standard-error and the scripted messages should be held to their contract for every valid answer of each question, as the default and, for the scripted ones, in the script too.

The table in this test gives each question kind one `defaultAnswer` and one `other` answer, and the three tests that loop over it pass `q.defaultAnswer` whenever a question needs a default. The lambdas do forward their second argument, but within a row that argument always has the same value. The tests therefore show that a question returns one particular answer, not that it returns the answer it was given.

The plain Yes/No row shows the problem. Its default is `Answer::Yes`, and `StandardErrorWritesAndGivesTheDefaultAnswer` expects `Answer::Yes` back. If `AskYesNo` ignored its parameter and always returned `Answer::Yes`, that expectation would still hold. The contract says that every question on standard error is answered with its default answer, so a hard-coded return is exactly the mistake this test ought to catch. Once the same row also runs with `Answer::No` as the default, the hard-coded version returns `Answer::Yes` where `Answer::No` is expected, and the test fails.

The Escape test has a related weakness. In each row the `dismissed` value differs from the default: OK/Cancel has `Ok` against `Cancel`, plain Yes/No has `Yes` against `No`, and Abort/Retry/Ignore has `Retry` against `Ignore`. A faulty OK/Cancel question that answered Escape with whichever button is not the default would return `Cancel` today and pass. With `Cancel` as the default it would return `Ok`, while the expected answer is still `Cancel`. The interface describes the dismissed answer as fixed by the question, or by its dismissal for Yes/No, so the default must not influence it.

The script test promises in its name that answers come in order, yet its script holds only `q.other`. A single entry has no order. An implementation that took answers from the back of the script would pass, because the front and the back are the same element. Nothing in the table names `Answer::Abort` either, so one of the three buttons of that question is never scripted, never used as a default and never expected.

All of these gaps come from the same choice, namely that a row stores two sample answers instead of the full set. I replace `defaultAnswer` and `other` with a vector, `answers`, that lists every button of the question. Each test can then loop over that vector for its defaults, and the script test can use the vector itself as its script. Adding a question kind still means adding one row, which is the property the comment at the top of the file cares about.

I considered adding more rows, for instance a second Yes/No row with `No` as its default. That would repeat each lambda once per default and make it easy to forget a combination. I also considered deriving the answers from the `choices` string by splitting it at the slashes. That would tie the expected values to display text and need a parser in the test, whereas an explicit vector is short and easy to read next to the string.

For standard error, the inner loop captures the output separately for each default and repeats the existing checks on the title, the text and the choices. The choices string is expected for every default, since a question offers the same buttons whichever of them is preselected. The answer is compared with the loop's `defaultAnswer`. This test needs no script, so it only gains the additional defaults.

For the scripted messages I build an `expected` vector from the row's answers followed by the current default. For Abort/Retry/Ignore with `Retry` as the default, the script is `Abort`, `Retry`, `Ignore`, and the four questions must answer `Abort`, `Retry`, `Ignore`, `Retry`. Today the same row asks two questions and expects `Ignore`, then `Retry`. An implementation reading the script backwards would now answer `Ignore` to the first question and fail at once.

The same `expected` vector then describes the recorded messages. The size assertion comes first, so the indexed loop cannot run past the end of `shown`. Each entry is checked for its title, its text and its answer. That is slightly stricter than before, because the title and text were compared only for the first recorded message. The class is documented as recording every message, so the later entries should carry the same strings, given that each lambda passes the same title and text every time.

The check for an answer outside the choices stays as it is apart from its default argument, which becomes `q.answers.front()`. For three rows that is the same value as now, and for Abort/Retry/Ignore it becomes `Abort` instead of `Retry`. The scripted answer is invalid in either case, so the question must throw `std::logic_error` before the default could matter. I do not repeat this check for every default, because it is about validating the script and the fallback plays no part in it.

With nested loops, a failure needs to say which default was in use. `SCOPED_TRACE(q.name)` stays in the outer loop, and a second trace in the inner loop adds `platform::AnswerName(defaultAnswer)`, which the interface already declares. Each inner iteration also creates a fresh `ScriptedUserMessages`, so a used-up script or earlier recorded messages cannot leak into the next default. The loop index and the vector in the table call for `<cstddef>` and `<vector>`, which I include directly.

These expectations all follow from the documented contract, so the current implementations should satisfy them without any change outside the tests. What the tests must pin down is that a default is honoured whichever button it is, that scripted answers are given in order, and that Escape yields the same answer for every default. The case where the default equals the dismissed answer deserves particular attention, because no row covers it now. The row that tells Escape apart is the exception: its `Dismissed` is not a button, so it can never coincide with a default.

@@ -1,18 +1,20 @@
 /*
  * Runs every question kind through one table, first against the standard-error implementation and
  * then against the scripted one. It then checks that process-wide messages can be installed and
- * restored. Each row holds a lambda that calls one question method, plus its default, another
- * valid answer, an answer outside its choices and what Escape maps to. Adding a question kind
- * therefore means adding one row.
+ * restored. Each row holds a lambda that calls one question method, plus its valid answers, an
+ * answer outside its choices and what Escape maps to. Every valid answer is tried as the default
+ * and in the script. Adding a question kind therefore means adding one row.
  */
 #include "platform/testing/twScriptedUserMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using platform::Answer;
 using platform::MessageIcon;
@@ -26,10 +28,9 @@
     const char* choices;
     // The second argument is passed on as the question's default answer.
     Question ask;
-    Answer defaultAnswer;
-    // A valid choice that differs from the default, so a scripted answer can be told apart from a
-    // fallback.
-    Answer other;
+    // Every button of the question. Each one is tried as the default, so that a question which
+    // ignores the default it is given cannot pass.
+    std::vector<Answer> answers;
     // An answer that belongs to some other question, used to provoke std::logic_error.
     Answer notAChoice;
     Answer dismissed; // what Escape or the window's close button answer
@@ -38,22 +39,22 @@
      [](platform::UserMessages& m, Answer d) {
          return m.AskOkCancel("Title", "Text", MessageIcon::Error, d);
      },
-     Answer::Ok, Answer::Cancel, Answer::Yes, Answer::Cancel},
+     {Answer::Ok, Answer::Cancel}, Answer::Yes, Answer::Cancel},
     {"Yes/No", "Yes/No",
      [](platform::UserMessages& m, Answer d) {
          return m.AskYesNo("Title", "Text", MessageIcon::Question, d, platform::Dismissal::AsNo);
      },
-     Answer::Yes, Answer::No, Answer::Ok, Answer::No},
+     {Answer::Yes, Answer::No}, Answer::Ok, Answer::No},
     {"Yes/No, told apart when left", "Yes/No",
      [](platform::UserMessages& m, Answer d) {
          return m.AskYesNo("Title", "Text", MessageIcon::Question, d, platform::Dismissal::Distinct);
      },
-     Answer::Yes, Answer::No, Answer::Cancel, Answer::Dismissed},
+     {Answer::Yes, Answer::No}, Answer::Cancel, Answer::Dismissed},
     {"Abort/Retry/Ignore", "Abort/Retry/Ignore",
      [](platform::UserMessages& m, Answer d) {
          return m.AskAbortRetryIgnore("Title", "Text", MessageIcon::Warning, d);
      },
-     Answer::Retry, Answer::Ignore, Answer::Cancel, Answer::Ignore},
+     {Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Cancel, Answer::Ignore},
 };
 
 } // namespace
@@ -62,16 +63,19 @@
     platform::StandardErrorMessages messages;
     for (const auto& q : Questions) {
         SCOPED_TRACE(q.name);
-        ::testing::internal::CaptureStderr();
-        // The standard-error implementation writes the question and returns the default without
-        // waiting for input.
-        const Answer answer = q.ask(messages, q.defaultAnswer);
-        const std::string written = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer, q.defaultAnswer);
-        EXPECT_NE(written.find("Title"), std::string::npos);
-        EXPECT_NE(written.find("Text"), std::string::npos);
-        // The choices, as in "Yes/No", must appear in what is written.
-        EXPECT_NE(written.find(q.choices), std::string::npos);
+        for (const Answer defaultAnswer : q.answers) {
+            SCOPED_TRACE(platform::AnswerName(defaultAnswer));
+            ::testing::internal::CaptureStderr();
+            // The standard-error implementation writes the question and returns the default without
+            // waiting for input.
+            const Answer answer = q.ask(messages, defaultAnswer);
+            const std::string written = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(answer, defaultAnswer);
+            EXPECT_NE(written.find("Title"), std::string::npos);
+            EXPECT_NE(written.find("Text"), std::string::npos);
+            // The choices, as in "Yes/No", must appear in what is written.
+            EXPECT_NE(written.find(q.choices), std::string::npos);
+        }
     }
     ::testing::internal::CaptureStderr();
     messages.Show("Compilation Settings", "line one\nline two", MessageIcon::Information);
@@ -81,19 +85,26 @@
 TEST(UserMessages, ScriptAnswersInOrderThenDefaults) {
     for (const auto& q : Questions) {
         SCOPED_TRACE(q.name);
-        platform::ScriptedUserMessages messages({q.other});
-        EXPECT_EQ(q.ask(messages, q.defaultAnswer), q.other);
-        // A script of one answer: the second question falls back to its default.
-        EXPECT_EQ(q.ask(messages, q.defaultAnswer), q.defaultAnswer);
-        const auto shown = messages.Messages();
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].title, "Title");
-        EXPECT_EQ(shown[0].text, "Text");
-        EXPECT_EQ(shown[0].answer, q.other);
-        EXPECT_EQ(shown[1].answer, q.defaultAnswer);
+        for (const Answer defaultAnswer : q.answers) {
+            SCOPED_TRACE(platform::AnswerName(defaultAnswer));
+            platform::ScriptedUserMessages messages(q.answers);
+            // One question more than the script has answers: the last falls back to its default.
+            std::vector<Answer> expected = q.answers;
+            expected.push_back(defaultAnswer);
+            for (const Answer answer : expected) {
+                EXPECT_EQ(q.ask(messages, defaultAnswer), answer);
+            }
+            const auto shown = messages.Messages();
+            ASSERT_EQ(shown.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(shown[i].title, "Title");
+                EXPECT_EQ(shown[i].text, "Text");
+                EXPECT_EQ(shown[i].answer, expected[i]);
+            }
+        }
 
         platform::ScriptedUserMessages wrong({q.notAChoice});
-        EXPECT_THROW(q.ask(wrong, q.defaultAnswer), std::logic_error);
+        EXPECT_THROW(q.ask(wrong, q.answers.front()), std::logic_error);
     }
 }
 
@@ -102,11 +113,15 @@
 TEST(UserMessages, LeavingAQuestionWithoutAButton) {
     for (const auto& q : Questions) {
         SCOPED_TRACE(q.name);
-        platform::ScriptedUserMessages messages({Answer::Dismissed});
-        EXPECT_EQ(q.ask(messages, q.defaultAnswer), q.dismissed);
-        // Escape still records one message, with the mapped answer.
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].answer, q.dismissed);
+        // What Escape answers does not depend on the default.
+        for (const Answer defaultAnswer : q.answers) {
+            SCOPED_TRACE(platform::AnswerName(defaultAnswer));
+            platform::ScriptedUserMessages messages({Answer::Dismissed});
+            EXPECT_EQ(q.ask(messages, defaultAnswer), q.dismissed);
+            // Escape still records one message, with the mapped answer.
+            ASSERT_EQ(messages.Messages().size(), 1u);
+            EXPECT_EQ(messages.Messages()[0].answer, q.dismissed);
+        }
     }
 }
 
